The missing-values test sends an order without a coupon id or subsidy flag only as a coin order, and checks only that those two keys are gone. Check the same fields on the web order as well, and check that the remaining keys keep their values and order.

The missing-values test sends a coin order whose cid and sb are absent, then asks only whether the sent dictionary contains "cid" and "sb". Two things go unnoticed. If leaving out a field also dropped or moved a neighbouring key, both checks would still pass. The web order, which has its own body layout, is not sent with absent fields here at all. The contract in DVPayAPI.h covers every order: an absent value leaves its key out of the request.

I want to compare whole bodies, and the expected ones already exist: balanceOrder and pageOrder build the full layouts. A small helper that takes such a body and removes the named keys gives the expected result for an order with absent fields. Writing out two more literal bodies would repeat the layouts and let them drift apart. Adding a flag per optional field to both builders would complicate the calls that want the full body. The helper takes its Value by copy, so the caller's body is unaffected. It relies on remove keeping the order of the remaining entries, which is probably so, since a dictionary is documented to hold its keys in the order they were first set.

For example, take a coin body that lacks "cid" and "sb" but has also lost "tr". Today both EXPECT_FALSE checks pass on it. With the comparison against balanceOrder("ptb") less the two keys, it fails. Likewise, a web order that sent "cid" as empty text would pass this test today, because no web order is sent in it. Compared with pageOrder("wx", true, "LIVE-ID") less the two keys, it fails.

I compare keysOf separately, because equality of two dictionaries may not take order into account. The web order reads its status under "code", so its primed reply is refused under both "z" and "code". I pick the web order for the page layout because the H5 order carries no subsidy flag, so it could only show the missing coupon id. The two existing EXPECT_FALSE checks stay, since they name the missing key directly when they fail.

@@ -99,6 +99,15 @@
                               {"h", "s2"},
                               {"l", "元宝x60"},
                               {"os", "ios"}});
+}
+
+// The body of an order whose fields under these keys are absent: the full layout less those keys,
+// with the others in their places.
+Value without(Value expected, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        expected.remove(key);
+    }
+    return expected;
 }
 
 // Each row primes its path with a reply refused under both z and code, fires the call with null
@@ -180,6 +189,18 @@
     const Value sentOrder = sent(DVPath::kCoinOrder);
     EXPECT_FALSE(sentOrder.dictionary().contains("cid"));
     EXPECT_FALSE(sentOrder.dictionary().contains("sb"));
+    const Value expectedOrder = without(balanceOrder("ptb"), {"cid", "sb"});
+    EXPECT_EQ(sentOrder, expectedOrder);
+    EXPECT_EQ(keysOf(sentOrder), keysOf(expectedOrder));
+
+    // The page layout leaves out the same two keys and keeps the rest in order.
+    server.reply(DVPath::kWebPayOrder, Value::dictionary({{"z", 0}, {"code", 0}}));
+    DVPayAPI::doWxPayWithMoney(fields, DVPath::kWebPayOrder, nullptr, nullptr);
+    waitFor(none, DVPath::kWebPayOrder);
+    const Value sentPage = sent(DVPath::kWebPayOrder);
+    const Value expectedPage = without(pageOrder("wx", true, "LIVE-ID"), {"cid", "sb"});
+    EXPECT_EQ(sentPage, expectedPage);
+    EXPECT_EQ(keysOf(sentPage), keysOf(expectedPage));
 
     // Clears the session user name, which the balance request then sends as empty text.
     ShareVale::sharedInstance()->setUserName(Value());
